A form offers to show the settings of its own card file once per folder. Today a folder that does not hold that file when the form first looks counts as already asked about. If the file turns up there later, for instance because the card is put in afterwards, the form stays silent. The offer should still come then, but not for a file the form has just written itself.

`offerCardSettings()` returns early when the folder's key is in `m_offeredFolders`, and the comment on that return says the user has already answered. That is not always true. The key is inserted before `loadCardFile()` runs, so a folder whose outcome is `NoFile` is recorded as well, although the `NoFile` case returns without asking anything. `loadFromCard()` has the same flaw: it inserts the key first and may then only report that the folder holds no such file.

Take a camera form and the folder `/media/me/CARD`, empty at first. Under the present lines the first look inserts `/media/me/CARD`, gets `NoFile` and returns. Once a valid `menu.dat` is there, the next call finds the key and returns without reading the folder. With the insertion moved after the load and skipped for `NoFile`, the first look leaves the set empty, and the next call loads the file and goes on to the question. If the file is there from the start, the key is recorded on the first look in both versions, so the user is still asked once, whatever the answer.

Where the insertion goes matters. Recording the folder only after the question has been answered would look natural, but a message box takes the focus away from the folder edit. Leaving that edit probably triggers the offer again, so the same question could open on top of itself. I therefore record the key right after the load and before the `switch`, which is ahead of any box for `Refused` or `Loaded`. `NoFile` can safely stay unrecorded in `offerCardSettings()`, because that case opens no box. In `loadFromCard()` it does show a notice, but a repeated look at a folder without the file ends silently.

The early recording also had a useful side effect that I have to preserve. When a form writes its file into a folder that was empty before, that folder is already in the set, so the form does not offer the user the settings it has just written. Once `NoFile` folders stay out of the set, this protection is gone, and the success notice itself could bring up the offer by taking the focus. `reportWrite()` is the right place to restore it, since the camera and SMTP forms report their writes through it. I record `m_folder` there after the failure returns and before either remaining box, so a failed write records nothing, while a write that leaves a plain work file behind counts as written.

The cost is another look into the folder each time an offer is considered while the file is missing, which is acceptable for one small file. A test should start with an empty folder, add a valid file, trigger the offer again and expect exactly one question, then none on a further trigger. A second test should call `loadFromCard()` on the empty folder first and expect the later offer as well. A third should generate into an empty folder, leave the folder edit and expect no question.

@@ -117,10 +117,15 @@
     const QString key = QDir::cleanPath(resolvedFolder(folder));
     if (m_offeredFolders.contains(key))
         return; // asked about this folder before: the user has answered
-    m_offeredFolders.insert(key);
 
     const inspect::CardLoad load = inspect::loadCardFile(
         filePath(folder), fileKind(), m_context.modelIndex, m_context.languageIndex);
+    // A folder without the form's file has had no question: it is looked at
+    // again, as the card may be put in later. Any other is recorded before a box
+    // opens, since the box takes the focus from the folder edit, which leads
+    // back here.
+    if (load.outcome != inspect::CardLoad::Outcome::NoFile)
+        m_offeredFolders.insert(key);
     switch (load.outcome) {
     case inspect::CardLoad::Outcome::NoFile:
         return;
@@ -143,9 +148,11 @@
 void FormBase::loadFromCard()
 {
     const QString folder = shownFolder();
-    m_offeredFolders.insert(QDir::cleanPath(resolvedFolder(folder)));
     const inspect::CardLoad load = inspect::loadCardFile(
         filePath(folder), fileKind(), m_context.modelIndex, m_context.languageIndex);
+    // A file found here needs no offer any more; one that comes later does.
+    if (load.outcome != inspect::CardLoad::Outcome::NoFile)
+        m_offeredFolders.insert(QDir::cleanPath(resolvedFolder(folder)));
     switch (load.outcome) {
     case inspect::CardLoad::Outcome::NoFile:
         services().notice(text(i18n::cardplace::NoFormFile).arg(kindFileName(fileKind()), folder));
@@ -364,6 +371,9 @@
                 .arg(QString::fromStdString(result.path), QString::fromStdString(result.reason)));
         return false;
     }
+    // The folder now holds what this form wrote: nothing to offer. Recorded
+    // before a box opens, which takes the focus from the folder edit.
+    m_offeredFolders.insert(QDir::cleanPath(resolvedFolder(m_folder)));
     if (!result.leftPlainFile.empty()) {
         // Written, but a plain-text work file with the settings stays in the
         // folder: say so instead of a bare success.
